The PendingDeck tests accept a refusal message at any severity, printed any number of times, so a warning that is downgraded or repeated in the log goes unnoticed. Pin down the refusal text for consuming a card that is not pending and for appending a plain Deck: one warning per refusal, no warning from the accepted operations beside them, and all three lists left unchanged.

The two refusals, consuming a card that is not pending and appending a plain Deck, show themselves to a person only as a line in the log. The present checks pass that line's text to `log_.Contains`, which searches the message of every captured entry and ignores its type. If the Consume refusal became an informational message, or was logged twice, the test would still pass. PendingDeck documents both refusals as warnings, so the severity belongs to what the tests should hold in place.

`LogCapture` already provides `Warnings()` and `Clear()`, so I can count warnings around each operation and keep the text check beside the count. Comparing the whole message for equality would be stricter, but `Contains` only promises that the text occurs somewhere in a message, and I don't want to forbid a suffix that nothing here rules out. I also prefer counting warnings to counting all entries, because an extra informational line would not be a fault. The count and the text remain two separate checks, so an informational refusal next to an unrelated warning would still get through; I accept that to keep the test simple.

For Consume, the deck starts as 3 4 5 available, 2 pending and 1 consumed. Passing card 3 today checks the message and that `available` has size 3, so a fault that also disturbed `pending` or `consumed` would go unseen at that point. With the new checks the same call must give exactly one warning and leave 3 4 5, 2 and 1 in their lists. Comparing the ids of `available` also covers the old size check, so no coverage is lost there.

Card 1 is a second kind of card that is not pending: it has already been consumed. Consuming it again should give the same text once and must not put a second 1 into `consumed`. I clear the log before this call, otherwise the message from card 3 would satisfy the text check by itself. I clear it once more before consuming card 2, which is pending, so that the accepted call can be held to zero warnings. Card 1 goes in through a `CardPtr` copy, so the call does not depend on a reference into the list being tested. The refusal text now serves two checks, so it sits in one local constant, a plain character pointer that needs no further include.

For Append, `available` holds eight cards when the plain Deck with card 7 arrives. The present lines check only that size and the message. The new lines first expect zero warnings from the appends made so far, then exactly one after the plain Deck is passed. They also expect `pending` to stay 2 2 and `consumed` to stay 1 1, since each list has doubled once by then, and the plain Deck to keep its card 7. The tested behaviour itself does not change, so the comments only need to say warning where they said message.

@@ -68,12 +68,29 @@
     EXPECT_THAT(FakeIds(deck.pending), ElementsAre(2));
     EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1));
 
-    // Card 3 was never drawn, so Consume logs a message and leaves it where it is.
+    EXPECT_EQ(log_.Warnings(), 0u);
+
+    const char* const refusal = "[PendingDeck] Cannot consume card. Not found in the pending subdeck.";
+    // Card 3 was never drawn, so Consume logs one warning and leaves all three lists as they are.
     deck.Consume(deck.available.front());
-    EXPECT_TRUE(log_.Contains("[PendingDeck] Cannot consume card. Not found in the pending subdeck."));
-    EXPECT_EQ(deck.available.size(), 3u);
+    EXPECT_EQ(log_.Warnings(), 1u);
+    EXPECT_TRUE(log_.Contains(refusal));
+    EXPECT_THAT(FakeIds(deck.available), ElementsAre(3, 4, 5));
+    EXPECT_THAT(FakeIds(deck.pending), ElementsAre(2));
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1));
 
+    // Card 1 has already left pending, so it is refused in the same words and not consumed twice.
+    log_.Clear();
+    const CardPtr spent = deck.consumed.front();
+    deck.Consume(spent);
+    EXPECT_EQ(log_.Warnings(), 1u);
+    EXPECT_TRUE(log_.Contains(refusal));
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1));
+
+    // Card 2 is pending, so consuming it gives no warning.
+    log_.Clear();
     deck.Consume(deck.pending.front());
+    EXPECT_EQ(log_.Warnings(), 0u);
     EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1, 2));
     EXPECT_TRUE(deck.pending.empty());
 }
@@ -126,10 +143,16 @@
 
     Imbrel::Cards::Deck plain;
     plain.Append(MakeFakeCard(7));
-    // A plain Deck is refused with a log message, so available stays at eight and card 7 is not
-    // added.
+    // The appends so far were all accepted, so none of them gave a warning.
+    EXPECT_EQ(log_.Warnings(), 0u);
+    // A plain Deck is refused with one warning, so available stays at eight, the other lists do
+    // not change either, and card 7 remains in the plain deck.
     deck.Append(plain);
+    EXPECT_EQ(log_.Warnings(), 1u);
     EXPECT_EQ(deck.available.size(), 8u);
+    EXPECT_THAT(FakeIds(deck.pending), ElementsAre(2, 2));
+    EXPECT_THAT(FakeIds(deck.consumed), ElementsAre(1, 1));
+    EXPECT_THAT(FakeIds(plain.available), ElementsAre(7));
     EXPECT_TRUE(log_.Contains("[PendingDeck] Append not implemented."));
 }
 
